Refactor how the cookie calls hold on to cookies, without changing any answer. Today soup_cookie_free is called by hand at several exits, the get and remove path copies a cookie only to outlive the list it came from, and the two fetch callbacks are the same code except for the engine function that finishes them. The handler also spells out getAll's filters and the construction of a new cookie in the middle of its branches. We want cookie ownership to be automatic, the repetition gone and the branches short enough to read, so that a later early return cannot leak a cookie.

The awkwardness here is ownership. The engine hands over a GList of SoupCookie pointers that the receiver must free, and soup_cookie_new gives one more that must be freed. At present each of these is handled by a separate convention. withCookies lends the cookies to a function and frees the whole list afterwards, the get and remove callback frees its own copy on two paths, and the set branch frees its cookie in its last statement.

The get and remove callback shows the cost most clearly. It wants one cookie by name, but withCookies frees everything before it returns, so the callback has to call soup_cookie_copy inside the loop and then remember soup_cookie_free once for get and once for remove. Nothing is wrong today, because both paths do free the copy. Still, the copy exists only because of the helper's shape, and any new return between the lookup and those frees would leak.

fetchCookies has a different kind of repetition. Its two lambdas take the heap-allocated function back into a unique_ptr, call a finish function and pass on the list. The only difference is webkit_cookie_manager_get_cookies_finish against webkit_cookie_manager_get_all_cookies_finish. A reader has to compare them line by line to be sure of that, and a change to one would have to be repeated in the other.

I start with a unique_ptr whose deleter calls soup_cookie_free, named OwnedCookie, and make CookieList a vector of those. takeCookies moves each pointer from the GList into the vector and then frees only the links with g_list_free. It must not be g_list_free_full any more, since the vector now owns the cookies and they would otherwise be freed twice. A null list, which is also how an empty answer arrives, gives an empty vector, so the callers need no special case for it.

For the two callbacks I use one function template with the finish function as its parameter. Both finish functions are called with the manager, the result and a null error pointer, so one body serves both. I could pass the finish function at run time instead, but it would then have to travel in the callback data beside the std::function, which needs another struct. With the template, the choice is made where fetchCookies already chooses between the two requests, and the heap-held function is still freed by the callback that runs.

The fetched cookies now live until the receiving function has returned, because answerFetch holds the temporary vector for the whole call. The get and remove callback can therefore search the vector with std::ranges::find_if and use the cookie where it lies. The delete call gets a pointer that stays valid during the call, just as it does today, when the copy is freed immediately after webkit_cookie_manager_delete_cookie returns. So this brings no new assumption about what the engine keeps.

Take a get for the name "sid" where the engine returns two cookies of that name, first one with path "/app" and then one with path "/". The present loop copies the first, and the !found test skips the second, so the reply describes the "/app" cookie. find_if stops at the first match as well, so the reply describes the same cookie, this time without a copy. If the name is "other" and nothing matches, found equals cookies.end(), and both get and remove resolve with null as they do now.

In getAll, the filters sit in a lambda where return means "skip this cookie". Once the lambda becomes an ordinary loop, a return inside the inner loop over the keys would leave the whole callback, and continue would only move on to the next key. That is a good reason to give the filters a function of their own, matchesFilters, which returns false as soon as one filter fails. The loop then reads as reach first, filters second, append last, which is the order the checks already have.

As an example, take details of {"session": false} and two reachable cookies, one described with session true and one with session false. Today the first is dropped because details["session"] differs from json["session"], and the second is appended. matchesFilters makes the same comparison and returns false and true respectively, so the result still holds only the second cookie. A domain filter that is not a string is still ignored, since the is_string test moves along with the rest.

The context lock in getAll needs some care. I keep self declared outside the loop, so the context stays alive through the filtering and through reply.resolve, exactly as now. Declaring it in an if around the loop would be slightly shorter, but it could release the last reference before the reply is sent. If the lock fails, the loop stops at its first step, the result stays an empty array, and the cookies are freed by the vector rather than by a helper that has to run to its end regardless.

The set branch mixes two jobs: translating a checked CookieWrite into a SoupCookie, and handing that cookie to the manager with a callback. I move the translation into makeCookie, which returns an OwnedCookie. The max-age of -1, the secure and httpOnly flags and the expiry step with its g_date_time_unref stay as they are. The nested conditional for the same-site policy becomes a default of lax that none or strict overrides, so a write with SameSite::strict still gets SOUP_SAME_SITE_POLICY_STRICT, and one with SameSite::lax still gets the lax policy.

What remains in the branch is short: make the cookie, describe it, add it. The description must still be taken before the callback, since the cookie goes away when the branch ends while the manager answers later. That comment stays true, only the freeing is now done by the destructor. The Added struct keeps its copies of the reply and the JSON, because those do have to survive the branch.

I considered going further and turning each branch of the handler into its own function, with the handler as a plain dispatcher. The ownership problem does not need that. It would move the reply and rejection code around as well and make the result harder to check against the present behaviour. The public functions cookieJSON and cookieURL keep their signatures, so CookieChanges, which calls both, is not affected. For std::ranges::find_if and std::vector I include <algorithm> and <vector> directly.

Since no answer should differ, a test should pin the answers down. Useful cases are get with two cookies of one name, get and remove with no match resolving to null, getAll with a session filter and with a domain filter, and set with each same-site value, both with and without an expiry. Running these under a leak and address checker would cover the part the replies cannot show: each fetched cookie is freed exactly once, including when the context has gone before a getAll is answered.

@@ -11,6 +11,9 @@
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/Error.h"
 #include "extensions/CookieWrite.h"
 #include "extensions/engine/TabRegistry.h"
@@ -25,33 +28,72 @@
 // refused.
 constexpr const char* storeID = "0";
 
-// Takes the engine's list and gives the cookies to `use`, then frees them.
-void withCookies(GList* list, const std::function<void(SoupCookie*)>& use) {
-    // `use` only borrows each cookie, as all are freed right after the loop; one that is to be
-    // kept must be copied.
-    for (GList* each = list; each; each = each->next) use(static_cast<SoupCookie*>(each->data));
-    g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-}
-
-using CookieList = std::function<void(GList*)>;
+struct CookieFree {
+    void operator()(SoupCookie* cookie) const { soup_cookie_free(cookie); }
+};
+using OwnedCookie = std::unique_ptr<SoupCookie, CookieFree>;
+using CookieList = std::vector<OwnedCookie>;
+using CookiesFetched = std::function<void(const CookieList&)>;
+
+// Takes over the engine's list: its links are freed here, its cookies with the list returned.
+CookieList takeCookies(GList* list) {
+    CookieList cookies;
+    for (GList* each = list; each; each = each->next) cookies.emplace_back(static_cast<SoupCookie*>(each->data));
+    g_list_free(list);
+    return cookies;
+}
+
+// Ends a fetch with `finish`, the engine's function that belongs to the request made. The cookies
+// live until the receiver returns.
+template <auto finish>
+void answerFetch(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<CookiesFetched> done(static_cast<CookiesFetched*>(data));
+    (*done)(takeCookies(finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr)));
+}
 
 // An empty `url` fetches the cookies of all sites, so the caller has to filter them. `done` moves
 // to the heap because the answer comes after this function returns, and the callback that runs
 // frees it.
-void fetchCookies(WebKitCookieManager* manager, const std::string& url, CookieList done) {
-    auto callback = +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<CookieList> done(static_cast<CookieList*>(data));
-        (*done)(webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr));
-    };
-    auto allCallback = +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<CookieList> done(static_cast<CookieList*>(data));
-        (*done)(webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr));
-    };
+void fetchCookies(WebKitCookieManager* manager, const std::string& url, CookiesFetched done) {
+    auto data = new CookiesFetched(std::move(done));
     if (url.empty()) {
-        webkit_cookie_manager_get_all_cookies(manager, nullptr, allCallback, new CookieList(std::move(done)));
+        webkit_cookie_manager_get_all_cookies(manager, nullptr,
+                                              answerFetch<webkit_cookie_manager_get_all_cookies_finish>, data);
     } else {
-        webkit_cookie_manager_get_cookies(manager, url.c_str(), nullptr, callback, new CookieList(std::move(done)));
-    }
+        webkit_cookie_manager_get_cookies(manager, url.c_str(), nullptr,
+                                          answerFetch<webkit_cookie_manager_get_cookies_finish>, data);
+    }
+}
+
+// Whether a cookie, described by `json`, passes the filters in the details of `cookies.getAll`.
+bool matchesFilters(const Json& details, SoupCookie* cookie, const Json& json) {
+    // A filter that is present must equal the described value exactly: {"session": false} keeps
+    // only cookies with an expiry.
+    for (const char* key : {"name", "path", "secure", "session"})
+        if (details.contains(key) && details[key] != json[key]) return false;
+    return !details.contains("domain") || !details["domain"].is_string() ||
+           soup_cookie_domain_matches(cookie, details["domain"].get<std::string>().c_str());
+}
+
+// The cookie that `write` asks for, as the engine takes it.
+OwnedCookie makeCookie(const CookieWrite& write) {
+    // A max-age of -1 makes a session cookie; an expiry, if there is one, is set below.
+    OwnedCookie cookie(soup_cookie_new(write.name.c_str(), write.value.c_str(), write.domain.c_str(),
+                                       write.path.c_str(), -1));
+    soup_cookie_set_secure(cookie.get(), write.secure);
+    soup_cookie_set_http_only(cookie.get(), write.httpOnly);
+    // Whatever is neither none nor strict ends up as lax.
+    auto sameSite = SOUP_SAME_SITE_POLICY_LAX;
+    if (write.sameSite == CookieWrite::SameSite::none) sameSite = SOUP_SAME_SITE_POLICY_NONE;
+    if (write.sameSite == CookieWrite::SameSite::strict) sameSite = SOUP_SAME_SITE_POLICY_STRICT;
+    soup_cookie_set_same_site_policy(cookie.get(), sameSite);
+    if (write.expires) {
+        GDateTime* time = g_date_time_new_from_unix_utc(*write.expires);
+        soup_cookie_set_expires(cookie.get(), time);
+        // The cookie holds its own reference to the time, so this one can go.
+        g_date_time_unref(time);
+    }
+    return cookie;
 }
 
 }  // namespace
@@ -117,49 +159,38 @@
             return;
         }
         bool remove = call.api == "cookies.remove";
-        fetchCookies(manager, url, [manager, reply, name, url, remove](GList* list) {
-            SoupCookie* found = nullptr;
-            withCookies(list, [&](SoupCookie* cookie) {
-                // The first cookie of that name in the engine's list wins, even if others differ
-                // in path. It is copied because the list is freed before `found` is used.
-                if (!found && name == soup_cookie_get_name(cookie)) found = soup_cookie_copy(cookie);
+        fetchCookies(manager, url, [manager, reply, name, url, remove](const CookieList& cookies) {
+            // The first cookie of that name in the engine's list wins, even if others differ in path.
+            auto found = std::ranges::find_if(cookies, [&](const OwnedCookie& cookie) {
+                return name == soup_cookie_get_name(cookie.get());
             });
-            if (!found) {
+            if (found == cookies.end()) {
                 // Finding no cookie is not an error: both get and remove resolve with null.
                 reply.resolve(nullptr);
                 return;
             }
             if (!remove) {
-                reply.resolve(cookieJSON(found));
-                soup_cookie_free(found);
+                reply.resolve(cookieJSON(found->get()));
                 return;
             }
-            webkit_cookie_manager_delete_cookie(manager, found, nullptr, nullptr, nullptr);
-            soup_cookie_free(found);
+            webkit_cookie_manager_delete_cookie(manager, found->get(), nullptr, nullptr, nullptr);
             reply.resolve({{"url", url}, {"name", name}, {"storeId", storeID}});
         });
     } else if (call.api == "cookies.getAll") {
         // The handler is gone by the time the engine answers; only the context may still be alive.
-        fetchCookies(manager, url, [alive, reply, details](GList* list) {
+        fetchCookies(manager, url, [alive, reply, details](const CookieList& cookies) {
             Json result = Json::array();
             // Locked once for the whole list, which keeps the context alive while its cookies are
-            // filtered. If it has gone, the list is still freed and the result is empty.
+            // filtered. If it has gone, the result is empty.
             auto self = alive.lock();
-            withCookies(list, [&](SoupCookie* cookie) {
-                if (!self) return;
-                auto json = cookieJSON(cookie);
+            for (const auto& cookie : cookies) {
+                if (!self) break;
+                auto json = cookieJSON(cookie.get());
                 // Needed even when a url was given, since a fetch without one brings cookies of
                 // every site.
-                if (!self->mayReach(cookieURL(json))) return;
-                // A filter that is present must equal the described value exactly: {"session":
-                // false} keeps only cookies with an expiry.
-                for (const char* key : {"name", "path", "secure", "session"})
-                    if (details.contains(key) && details[key] != json[key]) return;
-                if (details.contains("domain") && details["domain"].is_string() &&
-                    !soup_cookie_domain_matches(cookie, details["domain"].get<std::string>().c_str()))
-                    return;
-                result.push_back(json);
-            });
+                if (!self->mayReach(cookieURL(json))) continue;
+                if (matchesFilters(details, cookie.get(), json)) result.push_back(json);
+            }
             reply.resolve(result);
         });
     } else if (call.api == "cookies.set") {
@@ -175,31 +206,16 @@
             reply.reject(error.what());
             return;
         }
-        // A max-age of -1 makes a session cookie; an expiry, if there is one, is set below.
-        auto cookie = soup_cookie_new(write->name.c_str(), write->value.c_str(), write->domain.c_str(),
-                                      write->path.c_str(), -1);
-        soup_cookie_set_secure(cookie, write->secure);
-        soup_cookie_set_http_only(cookie, write->httpOnly);
-        // Whatever is neither none nor strict ends up as lax.
-        soup_cookie_set_same_site_policy(cookie, write->sameSite == CookieWrite::SameSite::none ? SOUP_SAME_SITE_POLICY_NONE
-                                                 : write->sameSite == CookieWrite::SameSite::strict
-                                                     ? SOUP_SAME_SITE_POLICY_STRICT
-                                                     : SOUP_SAME_SITE_POLICY_LAX);
-        if (write->expires) {
-            GDateTime* time = g_date_time_new_from_unix_utc(*write->expires);
-            soup_cookie_set_expires(cookie, time);
-            // The cookie holds its own reference to the time, so this one can go.
-            g_date_time_unref(time);
-        }
+        auto cookie = makeCookie(*write);
         // Described now because the cookie is freed at the end of this branch, before the callback
         // runs. The reply therefore shows the cookie as it was handed over, not as read back.
-        Json made = cookieJSON(cookie);
+        Json made = cookieJSON(cookie.get());
         struct Added {
             Bridge::Reply reply;
             Json cookie;
         };
         webkit_cookie_manager_add_cookie(
-            manager, cookie, nullptr,
+            manager, cookie.get(), nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Added> added(static_cast<Added*>(data));
                 GError* error = nullptr;
@@ -211,7 +227,6 @@
                 }
             },
             new Added{reply, made});
-        soup_cookie_free(cookie);
     } else {
         // Any name starting with "cookies." is accepted by handles(), so unknown calls end here.
         reply.reject(call.api + " is not available.");
